The DDE tests check advise links only with the test as the server. What a linked client receives is recorded but not checked, and the callback grants every link, so a refusal cannot be tried.

Please cover links from the client's end. Each answer should arrive byte for byte under the right item. A post should reach just the topic and item it names, with null matching any. A refused, stopped or disconnected link should bring nothing, while other links keep working. Existing checks must stay, since clients depend on this delivery.

The callback already has a branch for the client's end of an advise link. On XTYP_ADVDATA it reads the data handle and appends the bytes to `advdata`. As far as I know, though, no check reads that record; a search for the name should confirm this. If so, a wrong delivery to a client inside the test's own instance would go unnoticed.

The test just before my new ones, `PostAdviseAnswersEveryLinkedClientOnce`, uses spawned peers as clients and looks at `advreqLeft`, which is what the server was asked. The client's half is judged there only by what a peer prints and by its exit code. I want the test's own instance to hold both ends, so that it can compare what it answered with what it received.

The record as it stands is too weak for that. `advdata` is a vector of byte strings without item names, and XTYP_ADVREQ returns `seen.answer` whatever the item is. Suppose one conversation has links on "Item" and "Other", and a post asks for both. The vector then holds "answer" twice. If the library swapped the two answers or put the wrong item on one, the result would look exactly the same.

So two things have to change together: an item must be able to have its own answer, and the received bytes must be kept under the item's name. With "Other" set to the three bytes 00 7a ff, the same post should give "Item" with "answer" and "Other" with those three bytes. A swap now shows up, and so does any handling of the data as text that stops at the leading zero.

I store the answers in a `std::multimap` from item name to bytes. A plain map would lose a second answer for the same item, and two conversations linked to one item must yield two entries. A vector of pairs would tie the checks to the order in which links are visited. The header says how many requests a post makes, but nothing about their order across links. The multimap compares by key and still keeps arrival order within one key.

The key is text, not the HSZ, because a failing comparison should print something readable. `DdeQueryStringA` returns the name in the spelling it was first created with, so the handle made from "Item" reads back as "Item". Names have at most 255 characters, so a 256-byte buffer always holds the name and its terminator, and the returned length can be used directly.

For refusals the callback currently returns `handleOf(1)` on every XTYP_ADVSTART, and its comment says that a test needing a refusal would have to add one. I add a switch, `acceptLinks`, that is true by default. With the default, the branch still counts the start and returns `handleOf(1)`. When it is false, the branch counts the start and returns null. The comment has to change accordingly.

I considered refusing by item name, but a switch is simpler. It also lets a test show that the same item on the same conversation can be linked later, once the server is willing. That shows the refusal concerned one request and did not damage the conversation.

The header says that a synchronous `DdeClientTransaction` is nonzero only when the transaction was acknowledged, so a refused start must give null. Under the present branch that call succeeds, because the server always grants. I do not assert a particular error code for a refusal, since the header does not name one for this case. I check the failed result, the count of one in `advstarts`, and that a later post asks for nothing.

Three small fixture helpers keep the tests short. One connects the instance to itself, and one runs a synchronous link transaction with no data. The third posts and returns what the client received. `DdePostAdvise` makes all its requests before it returns, so the size of `advreqLeft` at that point is the number of answers to wait for. The helper waits for that many, then pumps another 50 ms so that a surplus answer has time to arrive.

That helper clears `advreqLeft` and `advdata` before each post, so every comparison concerns one post only. It returns the map and leaves the comparison to the test, because a failure is then reported at the line that states the expectation. When nothing matches, both records stay empty, the first wait ends at once, and only the short extra pump remains.

The topic test needs two conversations linked to the same item, one on "Topic" and one on "OtherTopic". Posting with the first topic must produce one request, with `advreqLeft` equal to 0. A null topic must produce two, counted down as 1 and 0, and two answers under "Item". Naming only the second topic with a null item must again produce one. This covers the header's rule that a null topic or item matches every one.

Ending a link has two forms, and both matter to a client. After XTYP_ADVSTOP on one item, a post for it must ask for nothing, while the other item on the same conversation is still answered. After `DdeDisconnect` on one conversation, the link on the other must survive. The server's end probably learns of a disconnect through the message loop, so I pump for 100 ms before posting. I do not wait on the `disconnects` counter there, because I have not confirmed that it is raised for an instance talking to itself.

The existing tests should be unaffected. With no entry in `itemAnswers`, the request branch still returns `seen.answer`, so the spawned clients still print the bytes of "answer". The type of `advdata` changes, but the record lives inside this test program. The only new header is `<map>`, and everything the tests call from the library is already declared in the DDE header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,26 @@
 
 HDDEDATA handleOf(std::uintptr_t value) { return reinterpret_cast<HDDEDATA>(value); }
 
+// The text behind a string handle, in the spelling the name was first created with.
+std::string nameOf(DWORD instance, HSZ handle)
+{
+    char text[256];  // a name has 255 characters at most
+    DWORD length = DdeQueryStringA(instance, handle, text, sizeof text, CP_WINANSI);
+    return std::string(text, length);
+}
+
+// Advise data by the name of its item. Answers for one item keep the order in which they came;
+// between items there is none to keep, as the library promises none.
+using Answers = std::multimap<std::string, std::string>;
+
 // What the test's own instance saw, for the callback to fill in.
 struct Seen {
     std::vector<std::vector<BYTE>> executes;
     std::vector<DdeCallbackUlong> advreqLeft;  // data1 of each XTYP_ADVREQ
-    std::vector<std::string> advdata;
+    Answers advdata;
+    // What XTYP_ADVREQ answers for the items named here; every other item gets `answer`.
+    std::map<std::string, std::string> itemAnswers;
+    bool acceptLinks = true;  // whether XTYP_ADVSTART is granted
     int advstarts = 0;
     int disconnects = 0;
     int completions = 0;
@@ -46,15 +62,15 @@
 Seen* g_seen = nullptr;
 
 // Serves both ends: connect, advise start, execute and advise request arrive as server, advise
-// data and completion as client. It accepts any topic and item; a test that needs a refusal would
-// have to add one.
+// data and completion as client. It accepts any topic and item, and refuses links only while a
+// test has cleared acceptLinks.
 HDDEDATA testCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data,
                       DdeCallbackUlong data1, DdeCallbackUlong data2)
 {
     Seen& seen = *g_seen;
     switch (type) {
     case XTYP_CONNECT: return handleOf(1);
-    case XTYP_ADVSTART: ++seen.advstarts; return handleOf(1);
+    case XTYP_ADVSTART: ++seen.advstarts; return seen.acceptLinks ? handleOf(1) : nullptr;
     case XTYP_EXECUTE: {
         // With no buffer the call only returns the size; the second call then copies that many
         // bytes.
@@ -64,17 +80,20 @@
         seen.executes.push_back(std::move(bytes));
         return handleOf(DDE_FACK);
     }
-    case XTYP_ADVREQ:
+    case XTYP_ADVREQ: {
         // data1 counts the requests still to come for the same post, so three links give 2, 1, 0.
         seen.advreqLeft.push_back(data1);
-        return DdeCreateDataHandle(seen.instance,
-                                   reinterpret_cast<LPBYTE>(seen.answer.data()),
-                                   static_cast<DWORD>(seen.answer.size()), 0, item, format, 0);
+        auto own = seen.itemAnswers.find(nameOf(seen.instance, item));
+        std::string& answer = own == seen.itemAnswers.end() ? seen.answer : own->second;
+        return DdeCreateDataHandle(seen.instance, reinterpret_cast<LPBYTE>(answer.data()),
+                                   static_cast<DWORD>(answer.size()), 0, item, format, 0);
+    }
     case XTYP_ADVDATA: {
         DWORD size = 0;
         BYTE* bytes = DdeAccessData(data, &size);
         // Built from pointer and size, as the data may hold zero bytes and need not end in one.
-        seen.advdata.emplace_back(reinterpret_cast<char*>(bytes), size);
+        seen.advdata.emplace(nameOf(seen.instance, item),
+                             std::string(reinterpret_cast<char*>(bytes), size));
         return handleOf(DDE_FACK);
     }
     case XTYP_DISCONNECT: ++seen.disconnects; return nullptr;
@@ -111,6 +130,26 @@
     void registerService()
     {
         ASSERT_TRUE(DdeNameService(instance_, service_, nullptr, DNS_REGISTER));
+    }
+    // A conversation of the instance with itself: the test is its client and its server.
+    HCONV connectTo(HSZ topic) { return DdeConnect(instance_, service_, topic, nullptr); }
+    // Starts (XTYP_ADVSTART) or ends (XTYP_ADVSTOP) a link; true when the server acknowledged.
+    bool advise(HCONV conversation, HSZ item, UINT type)
+    {
+        return DdeClientTransaction(nullptr, 0, conversation, item, 1, type, 5000, nullptr) !=
+               nullptr;
+    }
+    // Posts once and returns what the client's end received for it. Afterwards advreqLeft holds
+    // the requests of this post alone.
+    Answers answersTo(HSZ topic, HSZ item)
+    {
+        seen_.advreqLeft.clear();
+        seen_.advdata.clear();
+        EXPECT_TRUE(DdePostAdvise(instance_, topic, item));
+        // All requests ran before the post returned, so their number is the number of answers due.
+        EXPECT_TRUE(pumpUntil([&] { return seen_.advdata.size() >= seen_.advreqLeft.size(); }));
+        pumpFor(50);  // an answer too many would come now
+        return seen_.advdata;
     }
     // The peer's arguments are its role, the service, the topic, then the remaining words:
     // {"server", "400"} becomes "server", the service name, "topic", "400". The topic is in lower
@@ -235,6 +274,82 @@
     pumpUntil([&] { return seen_.disconnects == 3; });
     ASSERT_TRUE(DdePostAdvise(instance_, topic_, item_));
     EXPECT_EQ(seen_.advreqLeft.size(), 3u);
+}
+
+// With the test at both ends, what its server answers must come back to its client unchanged and
+// under the item it was asked for.
+TEST_F(DdeTest, LinkedClientGetsTheAnswerOfEachItem)
+{
+    registerService();
+    HSZ other = DdeCreateStringHandleA(instance_, "Other", CP_WINANSI);
+    HCONV conversation = connectTo(topic_);
+    ASSERT_NE(conversation, nullptr);
+    // A zero byte in front and one above 0x7f would expose any handling of the data as text.
+    const std::string bytes("\0z\xff", 3);
+    seen_.itemAnswers["Other"] = bytes;
+    ASSERT_TRUE(advise(conversation, item_, XTYP_ADVSTART));
+    ASSERT_TRUE(advise(conversation, other, XTYP_ADVSTART));
+    EXPECT_EQ(seen_.advstarts, 2);
+
+    EXPECT_EQ(answersTo(topic_, item_), (Answers{{"Item", "answer"}}));
+    EXPECT_EQ(answersTo(topic_, other), (Answers{{"Other", bytes}}));
+    // A null item stands for every item of the topic.
+    EXPECT_EQ(answersTo(topic_, nullptr), (Answers{{"Item", "answer"}, {"Other", bytes}}));
+    // The server is asked anew for each post, so the client sees the value of that moment.
+    seen_.answer = "later";
+    EXPECT_EQ(answersTo(topic_, item_), (Answers{{"Item", "later"}}));
+}
+
+// Two conversations link the same item on different topics; a post reaches those it names, and
+// the end of one conversation leaves the link of the other alone.
+TEST_F(DdeTest, PostReachesTheTopicItNames)
+{
+    registerService();
+    HSZ otherTopic = DdeCreateStringHandleA(instance_, "OtherTopic", CP_WINANSI);
+    HCONV first = connectTo(topic_);
+    HCONV second = connectTo(otherTopic);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(advise(first, item_, XTYP_ADVSTART));
+    ASSERT_TRUE(advise(second, item_, XTYP_ADVSTART));
+
+    const Answers one{{"Item", "answer"}};
+    const Answers both{{"Item", "answer"}, {"Item", "answer"}};
+    EXPECT_EQ(answersTo(topic_, item_), one);
+    EXPECT_EQ(seen_.advreqLeft, (std::vector<DdeCallbackUlong>{0}));
+    EXPECT_EQ(answersTo(nullptr, item_), both);
+    EXPECT_EQ(seen_.advreqLeft, (std::vector<DdeCallbackUlong>{1, 0}));
+    EXPECT_EQ(answersTo(otherTopic, nullptr), one);
+
+    EXPECT_TRUE(DdeDisconnect(first));
+    pumpFor(100);  // lets the server's end learn of it
+    EXPECT_TRUE(answersTo(topic_, item_).empty());
+    EXPECT_EQ(answersTo(nullptr, nullptr), one);
+}
+
+// A link the server refused, or the client stopped, is not asked for; the conversation and its
+// other links go on.
+TEST_F(DdeTest, RefusedAndStoppedLinksGetNothing)
+{
+    registerService();
+    HSZ other = DdeCreateStringHandleA(instance_, "Other", CP_WINANSI);
+    HCONV conversation = connectTo(topic_);
+    ASSERT_NE(conversation, nullptr);
+    seen_.acceptLinks = false;
+    EXPECT_FALSE(advise(conversation, item_, XTYP_ADVSTART));
+    EXPECT_EQ(seen_.advstarts, 1);  // the server was asked, and it was the one to refuse
+    EXPECT_TRUE(answersTo(topic_, item_).empty());
+    EXPECT_TRUE(seen_.advreqLeft.empty());
+
+    seen_.acceptLinks = true;
+    ASSERT_TRUE(advise(conversation, item_, XTYP_ADVSTART));
+    ASSERT_TRUE(advise(conversation, other, XTYP_ADVSTART));
+    EXPECT_EQ(answersTo(topic_, nullptr), (Answers{{"Item", "answer"}, {"Other", "answer"}}));
+
+    ASSERT_TRUE(advise(conversation, item_, XTYP_ADVSTOP));
+    EXPECT_TRUE(answersTo(topic_, item_).empty());
+    EXPECT_TRUE(seen_.advreqLeft.empty());
+    EXPECT_EQ(answersTo(topic_, nullptr), (Answers{{"Other", "answer"}}));
 }
 
 // The server runs a nested message loop for a while before it acknowledges; an asynchronous
